The part name tests query the shown name through cursor row 1 only, and the comment there takes that number for a score part counted from 1. We should also check a score with two score parts: naming a part or choosing its instrument through one row leaves the other score part alone, and wrapping instrument indices reaches both. Otherwise mixing up the rows goes unnoticed.

The helper Shown asks EmfGetPartName for the texts of a part and always passes 1 as the second argument. Its comment says that the call counts score parts from 1. That is wrong: PartNames.h declares this argument as `row`, and the row forms work on whichever score part that cursor row has locked. The 1 matches Table(0) only because the fixture leaves row 1 on the first score part. With that comment in place, someone could pass 2 and expect the second score part without ever seeking row 2.

The fixed row also limits what the tests can detect. An implementation that ignored `row` and always used the first score part would still give the right answer to every Shown call. I therefore give Shown a `row` parameter with a default of 1, so existing calls such as Shown(0) still compile and ask the same question. A separate helper for row 2 would duplicate the query and the dash convention for a failed one, so the default argument is the smaller change. The comment has to be corrected along with it.

A second score part is also needed. Calling AddScoreParts again would not do, because it sets the part count from index 0 and seeks row 1 only when it is asked for one score part. AddSecondScorePart appends with AddPart, sets the count of score part 1 and then seeks rows 1 and 2 to score parts 0 and 1. Seeking row 1 again keeps the test independent of what the insert does to the other rows. Creating the second score part only where it is needed leaves the setup of the other tests as it is.

The first test names part 0 "Solo" through row 1 and "Choir" through row 2. At present Shown(0) can only report row 1, so "Choir" is out of its reach. With the new parameter, Shown(0) gives "Solo" and "S.", while Shown(0, 2) gives "Choir" and "Ch.". The test then selects instrument 1 through row 2. This should show "Trumpet in B flat" there, since the instrument table belongs to the whole score, and it should leave the first score part with its own name and index -1.

The second test covers EmfWrapInstrumentIndices, which takes no row and promises to handle the indices of all the score's parts. Both score parts select instrument 1, and the instrument count is then lowered to 1. An index equal to the count is invalid, so both queries give "-". Wrapping yields 1 % 1, which is 0, in both tables. A walk that stopped after the first score part would leave 1 in the second. After the call I read the indices from the tables instead of through Shown, so the check does not depend on where the walk leaves the cursor rows. Part 0 is the first part entry, so its index in score part 1 lies at parttable::kParts plus partentry::kInstrument.

@@ -49,12 +49,18 @@
     std::string OwnAbbreviation(int part) {
         return Text(PartEntry(part).subspan(partentry::kAbbreviation, partentry::kAbbreviationSize));
     }
-    // A failed query gives dashes, which keeps it apart from empty texts. The call counts score
-    // parts from 1, so its 1 is the score part behind Table(0).
-    std::pair<std::string, std::string> Shown(int part) {
+    // Appends a score part like the first and leaves row 1 on the first, row 2 on the new one.
+    void AddSecondScorePart() {
+        AddPart("Score part", 1, {1});
+        SetPartCount(1, 3);
+        for (int row = 1; row <= 2; ++row) ASSERT_NE(SeekTo(row, row - 1), 0);
+    }
+    // A failed query gives dashes, which keeps it apart from empty texts. The call works on the
+    // score part its cursor row has locked; row 1 stands on the one behind Table(0).
+    std::pair<std::string, std::string> Shown(int part, int row = 1) {
         Bytes name;
         Bytes abbreviation;
-        if (!EmfGetPartName(data, 1, part, &name, &abbreviation)) return {"-", "-"};
+        if (!EmfGetPartName(data, row, part, &name, &abbreviation)) return {"-", "-"};
         return {Text(name), Text(abbreviation)};
     }
 };
@@ -168,6 +174,32 @@
     EXPECT_EQ(systemByte, 250 % 3);
 }
 
+TEST_F(PartNamesTest, EachRowWorksOnItsOwnScorePart) {
+    AddSecondScorePart();
+    ASSERT_EQ(EmfSetPartName(data, 1, 0, "Solo", "S."), 1);
+    ASSERT_EQ(EmfSetPartName(data, 2, 0, "Choir", "Ch."), 1);
+    EXPECT_EQ(Shown(0), (std::pair<std::string, std::string>{"Solo", "S."}));
+    EXPECT_EQ(Shown(0, 2), (std::pair<std::string, std::string>{"Choir", "Ch."}));
+
+    // The instrument table belongs to the whole score, so row 2 finds the same instruments.
+    ASSERT_EQ(EmfSetPartInstrument(data, 2, 0, 1), 1);
+    EXPECT_EQ(Shown(0, 2), (std::pair<std::string, std::string>{"Trumpet in B flat", "Tpt."}));
+    EXPECT_EQ(InstrumentIndex(0), -1);
+    EXPECT_EQ(Shown(0), (std::pair<std::string, std::string>{"Solo", "S."}));
+}
+
+TEST_F(PartNamesTest, WrappingReachesBothScoreParts) {
+    AddSecondScorePart();
+    ASSERT_EQ(EmfSetPartInstrument(data, 1, 0, 1), 1);
+    ASSERT_EQ(EmfSetPartInstrument(data, 2, 0, 1), 1);
+    SetInstrumentCount(1);  // index 1 is now beyond the table
+    EXPECT_EQ(Shown(0).first, "-");
+    EXPECT_EQ(Shown(0, 2).first, "-");
+    ASSERT_EQ(EmfWrapInstrumentIndices(data), 1);
+    EXPECT_EQ(InstrumentIndex(0), 0);
+    EXPECT_EQ(fld::I16(Table(1), parttable::kParts + partentry::kInstrument), 0);
+}
+
 TEST_F(PartNamesTest, WrappingWithAnEmptyInstrumentTableChangesNothing) {
     SetInstrumentCount(0);
     SetInstrumentIndex(0, 7);
